When an extension search hits an error, the change log line gives only the extension and the error description. It does not say which kind of object was being searched, or whether the error came from the search or from restoring the cached recordset after it. For a Null field it does not say which object or column is affected, so bad data cannot be traced. Each error line the search writes should carry that context. The existing message wording, the matches, the recorded failure and the point where a search stops must stay as they are.

Every error line of the search goes through `log`, which calls `LogChange` with one argument: a sentence made of the id and `e.description()`. Neither `step` nor `text` tells `log` anything about where it was called from. An error while filtering one cached recordset, an error while restoring it and an error in the subscriber query therefore share the same sentence, and only the description can differ.

Null fields are the worst case. `text` deliberately absorbs `InvalidUseOfNull`, logs it and returns an empty string, so the search goes on and the log line is the only trace that a row holds bad data. Take id "110", an empty `LocalDialingDomainName` and a subscriber whose `DisplayName` is Null. Today the line says "looking for ID=110" with the description of the Null error. The reader learns neither that a subscriber is affected, nor which one, nor that `DisplayName` is the missing column.

`LogChange` already has optional arguments for a table name, an alias, a column name and a value, and `log` leaves them all out. I fill those instead of extending the sentence. The action text stays identical, so anything that looks for that sentence still finds it, and the new details sit in the fields where other change lines carry theirs. For the example, the table field becomes "Subscriber", the alias field holds the subscriber's object id, the column field is "DisplayName", and the value is a given Null, which the change log shows as "(NULL)".

To name the object, I put its id in the alias field, because the alias can itself be the missing value. Reading the id first in `add` would be simple, but it would change the order in which fields are read, and with it which error comes first when two fields fail. So `text` receives the `objectId` reader and calls it only once a Null has been caught. That extra read runs through `runStepSilently` and uses `textOrEmpty`, so it can neither raise out of the handler nor log a second line. If the id itself is Null, the alias field is simply empty, while the kind and the column are still named.

`step` has to know the kind before its body runs, since the body may fail at any point. In `searchCached` that is easy, because `kind.typeName` is at hand. In `searchSubscribers` the type name is worked out inside the step, after the connection is obtained and the query has run, which is too late. I move the domain and the type name in front of the step. Both only read a string and compare it with empty, so nothing that raises a `RuntimeError` leaves the step's protection. With an empty domain, a query that fails is now logged under "Subscriber"; with a domain set, it is logged under "Subscriber in the dialing domain". Today neither line names a kind.

Restoring a cached recordset after a successful search also goes through `step`, and its failure ends the search just as a failed lookup does. With the bare kind in both lines they would still look alike, so the restoring step adds " (restoring after the search)" to the kind. The silent restore after a failed search stays silent: the failure that matters is already logged, and the restore probably fails for the same cause, so a second line would add noise.

Nothing changes for callers. `findAllDTMFIDMatches` is used by validation and by dialogs that depend on the matches and on `failure`, and both are filled exactly as before: `step` still keeps the first error only, and `text` still rethrows anything other than a Null error. The added cost on a clean search is a few short strings per kind searched and per match, with no extra read.

A test should give a subscriber a Null `DisplayName`, search for its extension, and check that the match is still returned with an empty name, that `failure` is unset, and that the log line holds the unchanged sentence together with "Subscriber", the object id and "DisplayName". A second test should make the subscriber query fail and check that the line names the subscriber kind. A Null `Alias` in a cached recordset is worth a third, because it shows that the id identifies the object when the alias cannot.

@@ -72,21 +72,25 @@
     }
 
 private:
-    void log(const RuntimeError& e)
+    // The line's table field names the kind of object searched. A line about one field also names
+    // the object by its id (in the alias field), the column and its value.
+    void log(const RuntimeError& e, const QString& kind, const LogArg& objectId = std::nullopt,
+             const LogArg& columnName = std::nullopt, const LogArg& value = std::nullopt)
     {
         m_state.changeLog.LogChange(QStringLiteral("(error) in findAllDTMFIDMatches routine looking for ID=") + m_id
-                                    + QStringLiteral(" error description=") + e.description());
-    }
-
-    // A failed step is logged and ends the search.
-    bool step(const std::function<void()>& body)
+                                        + QStringLiteral(" error description=") + e.description(),
+                                    kind, objectId, std::nullopt, std::nullopt, columnName, value);
+    }
+
+    // A failed step is logged under its kind and ends the search.
+    bool step(const QString& kind, const std::function<void()>& body)
     {
         // Only the first failure is kept in the result; later failures are still logged.
         try {
             body();
             return true;
         } catch (const RuntimeError& e) {
-            log(e);
+            log(e, kind);
             if (!m_result.failure)
                 m_result.failure = e;
             return false;
@@ -94,7 +98,8 @@
     }
 
     // A Null field is logged and left empty; the object is still found.
-    QString text(const std::function<Variant()>& read)
+    QString text(const std::function<Variant()>& read, const QString& columnName, const QString& kind,
+                 const std::function<Variant()>& objectId)
     {
         // Any error other than InvalidUseOfNull propagates to the enclosing step and ends it.
         try {
@@ -102,20 +107,24 @@
         } catch (const RuntimeError& e) {
             if (e.number() != ErrorNumber::InvalidUseOfNull)
                 throw;
-            log(e);
+            // Read only for the log line; an id that is missing too is left empty there.
+            QString id;
+            runStepSilently([&] { id = objectId().textOrEmpty(); });
+            log(e, kind, id, columnName, Variant::null());
             return QString();
         }
     }
 
-    void add(qint16 typeCode, const std::function<Variant()>& alias, const std::function<Variant()>& name, const QString& typeName,
+    void add(qint16 typeCode, const std::function<Variant()>& alias, const QString& nameColumn,
+             const std::function<Variant()>& name, const QString& typeName, const QString& idColumn,
              const std::function<Variant()>& objectId)
     {
         ExtensionMatch m;
         m.TypeCode = typeCode;
-        m.Alias = text(alias);
-        m.DisplayName = text(name);
+        m.Alias = text(alias, QStringLiteral("Alias"), typeName, objectId);
+        m.DisplayName = text(name, nameColumn, typeName, objectId);
         m.TypeName = typeName;
-        m.ObjectID = text(objectId);
+        m.ObjectID = text(objectId, idColumn, typeName, objectId);
         m_result.matches.push_back(std::move(m));
     }
 
@@ -125,7 +134,8 @@
         // cache.
         Recordset& rs = m_state.cache.*kind.recordset;
         std::optional<Recordset::Bookmark> position;
-        const bool found = step([&] {
+        const QString typeName = QString::fromLatin1(kind.typeName);
+        const bool found = step(typeName, [&] {
             // A current row that was deleted has no position to go back to.
             if (kind.keepsPosition && !rs.isEOF() && !rs.isBOF())
                 runStepSilently([&] { position = rs.bookmark(); });
@@ -138,8 +148,8 @@
                 const QString nameColumn = QString::fromLatin1(kind.nameColumn);
                 const QString idColumn = QString::fromLatin1(kind.idColumn);
                 add(
-                    kind.typeCode, [&] { return rs.field(QStringLiteral("Alias")); }, [&] { return rs.field(nameColumn); },
-                    QString::fromLatin1(kind.typeName), [&] { return rs.field(idColumn); });
+                    kind.typeCode, [&] { return rs.field(QStringLiteral("Alias")); }, nameColumn,
+                    [&] { return rs.field(nameColumn); }, typeName, idColumn, [&] { return rs.field(idColumn); });
             }
         });
         // Put back what the search changed, also after a failure (already logged then).
@@ -151,7 +161,7 @@
         // Restoring after a success goes through step, so its failure is logged and ends the
         // search. After a failure it runs silently, which keeps the failure already recorded.
         if (found)
-            step(restore);
+            step(typeName + QStringLiteral(" (restoring after the search)"), restore);
         else
             runStepSilently(restore);
         return !m_result.failure;
@@ -159,23 +169,25 @@
 
     void searchSubscribers()
     {
-        step([&] {
+        // An empty domain selects the local query, and the type name follows the same choice. It is
+        // settled before the step, so that a failed connection or query is logged under it.
+        const QString domain = m_state.cache.LocalDialingDomainName;
+        const QString typeName =
+            domain.isEmpty() ? QStringLiteral("Subscriber") : QStringLiteral("Subscriber in the dialing domain");
+        step(typeName, [&] {
             // The cache's own connection when it is open: a search costs no connection of its own,
             // and it sees what a transaction on that connection has written so far.
             std::shared_ptr<Connection> connection = m_state.cache.rsDTMFAccessID.activeConnection();
             if (!connection)
                 connection = m_state.connections.open(m_state.ConnectionString);
-            // An empty domain selects the local query, and the type name follows the same choice.
-            const QString domain = m_state.cache.LocalDialingDomainName;
             const QueryResult rows = domain.isEmpty() ? runQuery(connection->db(), kLocalSubscribers, {m_id})
                                                       : runQuery(connection->db(), kDomainSubscribers, {domain, m_id});
-            const QString typeName =
-                domain.isEmpty() ? QStringLiteral("Subscriber") : QStringLiteral("Subscriber in the dialing domain");
             // Both queries start with Alias, DisplayName and SubscriberObjectID, so columns 0 to 2
             // mean the same in either.
             for (const std::vector<Variant>& row : rows.rows)
                 add(
-                    kSubscriberTypeCode, [&] { return row[0]; }, [&] { return row[1]; }, typeName, [&] { return row[2]; });
+                    kSubscriberTypeCode, [&] { return row[0]; }, QStringLiteral("DisplayName"), [&] { return row[1]; },
+                    typeName, QStringLiteral("SubscriberObjectID"), [&] { return row[2]; });
         });
     }
 
